When several threads ask ShadowingCalculator::FindVerdicts for rows and the prepared layers do not exist yet, one thread builds them and the others start without. Such a call decides once, at its start, that it has no layers, and then computes the exact path for every PMT of the row, even if the layers are ready after the first few. With large PMT arrays that wastes much of the first row on each thread. A running call should benefit from layers that become ready while it works. Verdicts and path types must stay exactly the same.

FindVerdicts calls MakeLayers and then reads Layers->Get() a single time into the local pointer layers. That one read settles the whole call. If it is non-null, an EventBatch judges the direct row and, if wanted, the reflected row. If it is null, both rows are filled with the open value, and the two ForEachOpen loops send every PMT through Judge, which computes an exact path and passes it to FindShadowing.

A null result has more than one meaning, and the present code treats them all alike. Layers itself may be null, or there may have been no memory for the layers, and then nothing will change during the call. But MakeLayers also returns at once when another thread is already building the layers. In that case the null is temporary, and the call stays on the slow route for the rest of its work although the reason for it may disappear soon.

This is an ordinary situation, not a corner case. FindVerdicts is documented as thread-safe, and RowScan calls it for one event after another, probably from several threads. At the start of a run one of those threads builds the layers, and the others find Get() null and commit themselves to exact paths for a whole row. FindShadowing probably uses finished layers by itself, which would soften the cost, but the loop still computes an exact path for each PMT, and that is the work the batch exists to avoid.

One alternative is to wait until the other thread has finished. I reject it because MakeLayers is deliberately non-blocking, and a failed build would need its own way to end the wait. It would also leave the thread idle while it could produce correct verdicts. Continuing with exact paths and looking again is better, because every exact verdict found in the meantime is useful if the layers never arrive.

So I put the order of work for one row into a small template, FillRow. It goes through the PMTs from the first on and calls tryBatch before each one. While tryBatch returns false, judgeOne finds the verdict by the exact path. As soon as it returns true, the batch has written the row, ForEachOpen passes the entries that are still open to judgeOne, and the function returns. Both rows follow this same order, so one function serves the direct and the reflected light, and the step that first fills everything with the open value is no longer needed.

Looking before every PMT needs no interval constant. Get() is an atomic load and a comparison, which is negligible beside tracing a refracted path. The lambda hasBatch does the looking and constructs the EventBatch in a std::optional the first time it sees layers. If the layers exist at the start, one EventBatch therefore still serves both rows, as today. If they appear during the direct row, the reflected row begins with the batch already there. If they appear only during the reflected row, the finished direct row is not touched again.

Take a row of five PMTs and layers that become ready while the second PMT is being judged. Under the present lines, layers is null, all five entries are set to open, and Judge runs five times. Under the new lines, indexes 0 and 1 are judged exactly, and at index 2 tryBatch succeeds and writes all five entries. Suppose it leaves only index 1 open and gives kTotalReflection for index 3. Then ForEachOpen judges index 1 once more, so Judge runs three times instead of five, and the saving grows with the length of the row.

If instead the layers exist before the call, tryBatch succeeds at index 0, before any exact path is computed. The batch fills the row and ForEachOpen handles the rest, which is what the present branch with layers does. The only difference is that the exact paths of the direct row now come before the batch on the reflected row. The two rows do not depend on each other, so the values are the same. With no PMTs, the loop body does not run and nothing is written.

The delicate point is that the batch rewrites entries that already hold exact verdicts. That is safe because FindVerdicts promises the verdicts of FindVerdict whichever route finds them, so an entry is either written with the same value or becomes open and is judged again. The batch must also write the open value itself instead of relying on a prepared row. The present code already depends on that, since it does not initialise the rows when layers is non-null. A few PMTs are judged twice in this way, and I accept that in exchange for not needing a second buffer.

The type row needs the same check. The exact direct judgement copies path.LightPathType into rows.types right after Judge, and that lambda stays as it is. After a takeover the batch writes types for the entries it decides, and the entries left open get theirs again from the exact judgement. Each entry therefore has a type in either case. The reflected batch still passes nullptr for the types, so it cannot overwrite those of the direct light.

A takeover can come late, even with one PMT left, and then the batch judges the whole row for the sake of that one. I leave this without a special rule: it happens at most once per row, and a threshold would add a second condition to explain for a small gain. The opening comment has to change, because it says that without layers every row is set to the open value. The algorithm header goes with std::fill_n, while cstddef and optional come in.

A test should pin down that the timing of the layers never shows in the results. Several threads can call FindVerdicts at once on a calculator whose layers do not exist yet, with both rows and the types requested, and compare every entry with FindVerdict for the same event and PMT. The array should be long enough for the layers to become ready during a row, and it should include positions without a path. The moment of the takeover is not deterministic, so such a test should check only values and not which route produced them.

@@ -2,11 +2,13 @@
  * Finds shadowing verdicts for an event and one PMT, or an array of PMTs. For an array, prepared
  * layers, when present, let EventBatch fill the rows that the batch can decide. Rows left with the
  * open value are then judged one by one: the exact direct or reflected path is computed and judged
- * by FindShadowing. Without layers, every row is set to the open value, so every PMT goes through
- * the exact path.
+ * by FindShadowing. While there are no layers, the PMTs go through the exact path from the first
+ * on. If another thread finishes the layers in the meantime, EventBatch takes over, and only what
+ * it leaves open still needs the exact path.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "du/ShadowingCalculator.hpp"
 #include "du/fast/EventBatch.hpp"
@@ -52,6 +54,22 @@
                                  : eVerdict::kNoReflectedPath;
 }
 
+/// Fill a row of verdicts. @p tryBatch() judges the whole row by the batch, or returns false while
+/// there is none; @p judgeOne(i) finds the verdict on one PMT by its exact path.
+template <class TryBatch, class JudgeOne>
+void FillRow(eVerdict* row, std::size_t count, const TryBatch& tryBatch,
+             const JudgeOne& judgeOne) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Asking before each PMT costs next to nothing beside an exact path.
+    if (tryBatch()) {
+      // The batch also rewrites what is before i: with the same verdict, or as open again.
+      ForEachOpen(AsBatch(row), count, judgeOne);
+      return;
+    }
+    judgeOne(i);
+  }
+}
+
 }  // namespace
 
 eVerdict ShadowingCalculator::FindVerdict(const LightPathCalculator& light,
@@ -70,32 +88,38 @@
                                        const VerdictRows& rows) const {
   light.RequireRun();
   MakeLayers();
-  // Layers may be null, and so may what it holds. Either case takes the path that opens every row.
-  const PreparedLayers* const layers =
-      Layers == nullptr ? nullptr : Layers->Get();
+  std::optional<EventBatch> batch;
+  // Layers may be null, and so may what it holds: for good, or until another thread has made it.
+  // So this looks again at every call, and makes the batch once there are layers.
+  const auto hasBatch = [&] {
+    const PreparedLayers* const layers =
+        Layers == nullptr ? nullptr : Layers->Get();
+    if (layers != nullptr && !batch.has_value()) {
+      batch.emplace(*layers, light.GetMedia(), eventPos, pmts);
+    }
+    return batch.has_value();
+  };
   const std::size_t count = pmts.Count();
-  if (layers != nullptr) {
-    EventBatch batch(*layers, light.GetMedia(), eventPos, pmts);
-    batch.JudgeDirect({AsBatch(rows.direct),
-                       static_cast<BatchVerdict>(eVerdict::kTotalReflection),
-                       rows.types});
-    if (rows.reflected != nullptr) {
-      batch.JudgeReflected(
-          {AsBatch(rows.reflected),
-           static_cast<BatchVerdict>(eVerdict::kNoReflectedPath), nullptr});
-    }
-  } else {
-    // NOLINTNEXTLINE(*.EnumCastOutOfRange): a number that no verdict has
-    constexpr auto kOpen = static_cast<eVerdict>(kOpenVerdict);
-    std::fill_n(rows.direct, count, kOpen);
-    if (rows.reflected != nullptr) std::fill_n(rows.reflected, count, kOpen);
-  }
+  const auto batchDirect = [&] {
+    if (!hasBatch()) return false;
+    batch->JudgeDirect({AsBatch(rows.direct),
+                        static_cast<BatchVerdict>(eVerdict::kTotalReflection),
+                        rows.types});
+    return true;
+  };
+  const auto batchReflected = [&] {
+    if (!hasBatch()) return false;
+    batch->JudgeReflected(
+        {AsBatch(rows.reflected),
+         static_cast<BatchVerdict>(eVerdict::kNoReflectedPath), nullptr});
+    return true;
+  };
 
   const ConcentricMedia& media = light.GetMedia();
   // One LightPath is reused for every PMT. The type row is copied from it right after each direct
   // judgement, before the next PMT overwrites it.
   LightPath path;
-  ForEachOpen(AsBatch(rows.direct), count, [&](std::size_t i) {
+  FillRow(rows.direct, count, batchDirect, [&](std::size_t i) {
     rows.direct[i] =
         Judge(*this, media, eLight::kDirect, eventPos, pmts.At(i), path);
     if (rows.types != nullptr) {
@@ -104,7 +128,7 @@
   });
   // A null reflected row means only direct verdicts are wanted.
   if (rows.reflected == nullptr) return;
-  ForEachOpen(AsBatch(rows.reflected), count, [&](std::size_t i) {
+  FillRow(rows.reflected, count, batchReflected, [&](std::size_t i) {
     rows.reflected[i] =
         Judge(*this, media, eLight::kReflected, eventPos, pmts.At(i), path);
   });
